The about box has a fixed size, and its lines sit at fixed places that suit a usual interface font. A long version text in the product line runs past the right edge and is cut off. With a large font the lines overlap each other and the Close button, and the Close caption no longer fits. Make the box and its contents grow with the texts and the font in use when the box is shown, so that the texts are readable and the lines stay apart. Where everything already fits, the box should look exactly as it does today.

The constructor fixes the box at 4110 by 1890 twips, which is 274 by 126 pixels at 15 twips per pixel. The copyright label, the product label, the address field and the Close button then get constant places inside it. The labels are sized to their text, so they can become wider or taller than planned, but nothing around them responds. The only adjustment today is for the address field, whose height becomes the font height plus 2 pixels when that is more than its 12 pixels.

That adjustment solves one part of the problem and makes another part worse. A taller address field reaches further down towards the copyright line at 72 pixels, and nothing moves that line. The Close button is fixed at 97 by 25 pixels whatever its caption needs. The box itself cannot be resized by the user, so a text that runs over the edge cannot be brought into view by dragging.

The version is the easiest way to trigger this, because the product label starts at 109 pixels, well to the right of the other lines. Suppose a build carries a version such as 1.4.0-beta.2+build.7 and the product line comes out 240 pixels wide. The label ends at 349 pixels, while the box ends at 274, so the last 75 pixels are lost. These are usually the characters that tell one build from another. With the new lines the box becomes 354 pixels wide, which is the right end of the label plus a gap of 5, and Close moves from 88 to 128 pixels so that it stays centred.

A large font shows the vertical side. Take a font height of 30 pixels and labels that are equally tall. Today the product line covers 16 to 46, although the address starts at 40, and the copyright line covers 72 to 102, although Close starts at 96. Close is only 25 pixels tall for a 30-pixel caption. With the new lines the address starts at 46 and is 32 tall, the copyright line starts at 78, and Close starts at 108 with a height of 34. The box then becomes 147 pixels high.

I keep the twips places as the starting point and let each line move down only when the line above it reaches past its planned top. The obvious alternative is a QVBoxLayout, but its margins and spacing come from the style, so the box would look different for everyone, including people for whom nothing is wrong. The planned places are deliberate, and I want them to hold exactly as long as they work.

For the button, growToFitContents from windowplacement.h is a candidate. It keeps the vertical centre of the widget, so a taller button would grow upwards into the copyright line, and I would have to correct its place afterwards. A helper that only enlarges the size and leaves the top to the placing step is simpler here. I also measure the caption with font metrics instead of taking the size hint of the button, because a size hint includes padding chosen by the style and might enlarge the button where the caption already fits.

The gap I keep at the right and at the bottom is 75 twips, or 5 pixels. That is exactly what lies below Close today, since the button ends at 121 in a box of 126. The address field ends at 257, so its right end plus 5 stays under 274. When the lines fit, both results therefore come out at the present size. The centring formula gives (274 - 97) / 2, which is 88 in integer arithmetic and thus the present left edge of Close.

The fitting has to run twice. At the end of the constructor it gives the box a valid size straight away, for code that reads it before showing. It has to run again in showEvent, because a font can be set on the dialog or on the application after construction. There it must come before centreWindowOn, because centring a box that grows afterwards would leave it off centre.

Running it twice means that it must give the same answer when nothing has changed. Each top is therefore computed from its constant and not from the current position of the widget. Close is left out of the width calculation, because its left edge depends on the width of the box and would feed back into it. This is safe because its short caption is much narrower than the address in any ordinary choice of fonts. Widgets only grow, so a box that is reopened with a smaller font may keep some spare room, which I accept for a dialog like this one.

The helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration stays as it is. The tab order, the initial focus and the palette of the address field are not involved. The height rule for the address moves into the fitting with the same 2 extra pixels, and the field now also widens when the address is longer than its 233 pixels.

A test should first pin the unchanged case: with an ordinary font and a short version, the box is 274 by 126 and Close sits at 88, 96. It should then set a very long application version and check that the right edge of LBLProduct lies inside the box. A third case should set a large font after construction, show the dialog, and check that the geometries of the four widgets do not intersect and lie within its rectangle. Showing the same dialog a second time should leave its size alone.

@@ -5,6 +5,7 @@
 #include "ui/common/windowplacement.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,61 @@
 #include <QShowEvent>
 
 namespace pellimo {
+
+namespace {
+
+// The box as it is planned for a usual font, in twips; fitToContents() starts from these.
+constexpr int boxWidth = 4110;
+constexpr int boxHeight = 1890;
+constexpr int productTop = 240;
+constexpr int webAddressTop = 600;
+constexpr int copyrightTop = 1080;
+constexpr int closeTop = 1440;
+constexpr int edgeGap = 75; // the least space right of the texts and below Close
+
+// Gives `widget` at least the size `needed`; it never shrinks.
+void growTo(QWidget *widget, QSize needed)
+{
+    widget->resize(widget->size().expandedTo(needed));
+}
+
+// Puts `widget` at its planned `top` (in twips), or at `above`, the pixel where the row above it
+// ends, when that is further down. Returns the pixel where `widget` ends.
+int placeRow(QWidget *widget, int top, int above)
+{
+    widget->move(widget->x(), qMax(twipsToPixels(top), above));
+    return widget->y() + widget->height();
+}
+
+// Makes room for the texts in their present fonts: the rows grow and move down as needed, and the
+// box grows with them. Where everything fits, all places are the planned ones.
+void fitToContents(QDialog *box, QLabel *productLine, QLineEdit *webAddress,
+                   QLabel *copyrightLine, QPushButton *closeButton)
+{
+    growTo(productLine, productLine->sizeHint());
+    growTo(copyrightLine, copyrightLine->sizeHint());
+    const QFontMetrics addressFont = webAddress->fontMetrics();
+    growTo(webAddress, QSize(addressFont.horizontalAdvance(webAddress->text()) + 8,
+                             addressFont.height() + 2));
+    const QFontMetrics closeFont = closeButton->fontMetrics();
+    growTo(closeButton, QSize(closeFont.horizontalAdvance(closeButton->text()) + 16,
+                              closeFont.height() + 4));
+
+    int bottom = placeRow(productLine, productTop, 0);
+    bottom = placeRow(webAddress, webAddressTop, bottom);
+    bottom = placeRow(copyrightLine, copyrightTop, bottom);
+    bottom = placeRow(closeButton, closeTop, bottom);
+
+    // Close is centred in the box, so it has no say in the width.
+    const QRect texts =
+        productLine->geometry() | webAddress->geometry() | copyrightLine->geometry();
+    const int gap = twipsToPixels(edgeGap);
+    box->setFixedSize(qMax(twipsToPixels(boxWidth), texts.x() + texts.width() + gap),
+                      qMax(twipsToPixels(boxHeight), bottom + gap));
+    closeButton->move((box->width() - closeButton->width()) / 2, closeButton->y());
+}
+
+} // namespace
 
 QString AboutDialog::productLine()
 {
@@ -39,16 +95,16 @@
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral(u"Pellimoについて"));
     setModal(true);
-    setFixedSize(twipsToPixels(4110), twipsToPixels(1890));
 
     // Created in tab order: the labels take no focus, so Close is the first stop.
     m_copyrightLine =
-        autoSizedLabel(copyrightLine(), QStringLiteral("LBLCopyright"), 360, 1080, this);
-    m_productLine = autoSizedLabel(productLine(), QStringLiteral("LBLProduct"), 1635, 240, this);
+        autoSizedLabel(copyrightLine(), QStringLiteral("LBLCopyright"), 360, copyrightTop, this);
+    m_productLine =
+        autoSizedLabel(productLine(), QStringLiteral("LBLProduct"), 1635, productTop, this);
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("cmdClose"));
-    m_closeButton->setGeometry(twipsRect(1320, 1440, 1455, 375));
+    m_closeButton->setGeometry(twipsRect(1320, closeTop, 1455, 375));
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &AboutDialog::onCloseClicked);
 
@@ -56,16 +112,14 @@
     m_webAddress->setObjectName(QStringLiteral("txtWebAddress"));
     m_webAddress->setReadOnly(true);
     m_webAddress->setFrame(false);
-    m_webAddress->setGeometry(twipsRect(360, 600, 3495, 180));
-    // The box is as tall as its text needs, so that the address is never cut off.
-    const int textHeight = m_webAddress->fontMetrics().height() + 2;
-    if (textHeight > m_webAddress->height())
-        m_webAddress->resize(m_webAddress->width(), textHeight);
+    m_webAddress->setGeometry(twipsRect(360, webAddressTop, 3495, 180));
     QPalette grey = m_webAddress->palette();
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     grey.setColor(QPalette::Text, Qt::black); // the grey is fixed, so is the text on it
     m_webAddress->setPalette(grey);
     m_webAddress->setAutoFillBackground(true);
+
+    fitToContents(this, m_productLine, m_webAddress, m_copyrightLine, m_closeButton);
 
     QWidget::setTabOrder(m_closeButton, m_webAddress);
     m_closeButton->setFocus();
@@ -81,6 +135,8 @@
 void AboutDialog::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
+        // The fonts may have changed since the box was made; its size must be final to centre it.
+        fitToContents(this, m_productLine, m_webAddress, m_copyrightLine, m_closeButton);
         const QWidget *owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         centreWindowOn(this, availableScreenCentre(owner != nullptr ? owner : this),
                        frameExtraOf(owner));
